The pack fuzz target reads an indexed entry whole and in pieces, but ignores what the pieces hold. A pack reader that returns wrong bytes after a seek therefore passes unnoticed. Make the run fail when a piece disagrees with the whole read of the same entry.

In readEntry, readFile fills data with the whole entry. The same entry is then opened as an iFile and read in pieces of up to 64 bytes, first from the middle and then from the start again. Neither the result of read nor the contents of piece is looked at, and data is not used after it is filled. The target therefore catches crashes, sanitizer findings and a write that is accepted, but not a seek that lands in the wrong place. The backwards seek makes the entry start over, so it is a likely spot for such a mistake.

The whole read is already there to compare against, so I do not need a second model of the pack format. I move the seek and read into one helper, readPiece, and compare the returned bytes with data at the requested position. I use the requested position rather than the value seek returns, because a seek that goes to the wrong place and truthfully reports it is still wrong. A mismatch calls std::abort, as the write check does, since the catch for String would swallow a thrown text as a damaged entry.

Take a 200-byte entry. The first piece starts at 100 and should hold bytes 100 to 163. If the seek back to 0 then did nothing, the next read would return the 36 bytes from 164 to 199. The present code accepts that, while the new code compares them with bytes 0 to 35 and aborts if they differ. For a correct 10-byte entry, the pieces are 5 bytes at 5 and 10 bytes at 0, and both match.

A piece that reaches past the end of data also aborts, and this bound is checked before the comparison so that std::equal stays inside the vector. I leave a short or empty piece alone, because iFile allows fewer bytes at the end and I have not checked how the pack reader reports damage there. If readFile throws, no piece is read, just as now. Existing corpus inputs should be replayed to confirm that whole and piecewise reads agree on them.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the pack reader through the file manager: the
 // input is the only pack of a small data folder, the file manager indexes it
 // (walking its directory) and every entry it indexed is then read whole and in
-// pieces. Bad packs must fail with a text, never otherwise.
+// pieces, which must agree. Bad packs must fail with a text, never otherwise.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -38,17 +39,25 @@
 }
 
 
+// Reads a piece at a position: the bytes that come must be the whole's there.
+void readPiece(iFile& file, const std::vector<Byte>& whole, ULong position) {
+    Byte piece[64];
+    file.seek(Long(position), SEEK_FROM_BEGIN);
+    const ULong got = file.read(piece, sizeof piece);
+    if (got == 0) return;
+    if (position > whole.size() || got > whole.size() - position) std::abort();
+    if (!std::equal(piece, piece + got, whole.begin() + position)) std::abort();
+}
+
 void readEntry(cFileManager& files, const String& path) {
     try {
         std::vector<Byte> data;
         files.readFile(path, data);
         std::unique_ptr<iFile> file(files.open(path));
-        Byte piece[64];
-        file->seek(Long(file->getSize() / 2), SEEK_FROM_BEGIN);
-        file->read(piece, sizeof piece);
-        file->seek(0, SEEK_FROM_BEGIN);  // backwards: the entry starts over
-        file->read(piece, sizeof piece);
-        if (file->write(piece, 1) != 0) std::abort();  // entries are read-only
+        readPiece(*file, data, file->getSize() / 2);
+        readPiece(*file, data, 0);  // backwards: the entry starts over
+        const Byte one = 0;
+        if (file->write(&one, 1) != 0) std::abort();  // entries are read-only
     } catch (const String&) {
         // A damaged entry.
     }
